An IBAN that has lost or gained a zero at the front of its account part still passes validation, because the check digits do not notice it and only German IBANs are held to their exact length. The same happens to a German creditor identifier whose national part begins with a zero. Such a number gets into the invoice and the payment then fails. We want IBANs of the SEPA countries to be accepted only at the length their country fixes, and German creditor identifiers only at 18 characters. IBANs of other countries keep today's range of 15 to 34 characters.

IsValidIbanOfAnyCountry compacts the text, requires 15 to 34 upper-case letters or digits, checks the country code and the two check digits for their form, and finally asks Mod97 for a remainder of 1. Exactly one country has a length of its own there: an IBAN starting with "DE" must be 22 characters long. An IBAN of any other country may have any length in that range, although ISO 13616 fixes one length per country.

At first sight the check digits should make up for that, but they have a systematic blind spot. The function passes iban.substr(4) followed by iban.substr(0, 4) to Mod97, so the account part is read first. Mod97 starts with a remainder of 0 and computes remainder * 10 + digit for each digit. A zero at the very front therefore leaves the remainder at 0, and the result is the same with one zero, with several, or with none.

This matters in practice because many bank codes begin with a zero, and a leading zero is exactly what a spreadsheet or a careless copy tends to drop. Take the Czech example IBAN CZ6508000000192000145399, which has 24 characters and a remainder of 1. Without the zero after the check digits it becomes CZ65800000019200014539 9, written without the blank, which has 23 characters. Today that shorter text is inside 15 to 34, is not German, and still has the remainder 1, so it is accepted. With the Czech length of 24 known, it is refused before the check digits are even computed.

The opposite mistake behaves the same way. The Austrian IBAN AT611904300234573201 has 20 characters, and AT6101904300234573201 with an extra zero has 21. Both give the same remainder, so both pass at present. With a length of 20 for Austria, the first still passes and the second does not.

IsValidCreditorId has the same weakness, because it passes id.substr(7) to Mod97 first, and that is the national identifier. The German identifier DE98ZZZ09999999999 has a national part that begins with a zero. Dropping this zero gives DE98ZZZ9999999999 with 17 characters, which is between 9 and 35 and still has the remainder 1. A German creditor identifier always has 18 characters, so testing for that number closes the gap for the country whose identifiers this program most likely meets.

For the IBANs I prefer a small table of country and length to a chain of further conditions beside the one for "DE". The German test then becomes one row among the others, and the separate line for it can go. I keep the rows in alphabetical order so that a reviewer can compare them with the registry. A linear search is enough for 42 short rows, since the function checks a single bank account at a time.

I limit the table to the SEPA countries, with Gibraltar as its own row because it has its own country code. These are the accounts that a euro invoice realistically names, and their lengths are well settled. A country without a row falls back to the present bounds of 15 and 34. That fallback is deliberate: a country that joins the IBAN registry later must not have its accounts refused just because nobody has added a row yet.

Changing Mod97 itself would be the wrong place. Its result for leading zeros is arithmetically correct, and the standard relies on a separate length check. What is missing is a warning to whoever calls it next, so I put a short comment above the function which says that zeros at the front do not change the remainder and that the caller has to test the length.

I considered checking the full national structure as well, meaning which positions hold letters and which hold digits. That would need a pattern per country, and the errors it would find beyond the length are mostly ones the check digits already catch. The blind spot is about length, so length is what I test. For creditor identifiers I stay with the German form, because the national parts of other countries follow their own rules, and a wrong row would refuse a valid identifier.

The order of the tests stays safe. The length test looks at iban.substr(0, 2) before anything is known about the text, and substr from position 0 is well defined even for an empty text. An empty text matches no row and then fails the lower bound of 15. Every row lies between 15, for Norway, and 31, for Malta, so a text that passes the length test is long enough for the later substr calls. Blanks and small letters are no concern, because the length is taken from the compacted text.

The signatures do not change, so the payment rules that call both functions need no adjustment. They report their existing messages, only now for these wrong lengths too. The header describes an IBAN as having 11 to 30 characters after the check digits and 22 in all for DE, which remains true as the outer frame. Drafts with an impossible length that validate today will fail, and that is the purpose. It still has to be checked that no test uses an invented foreign IBAN with right check digits but a wrong length.

A test should pin down the Czech and Austrian pairs above, each with its correct form accepted and its shortened or lengthened form refused. It should also cover a correct IBAN written with blanks and small letters, and a German one at 22 characters. An IBAN from a country without a row should show that the wide range still applies there. For creditor identifiers, DE98ZZZ09999999999 must pass and the same text without its zero must fail, while a valid identifier of another country with a different length keeps passing.

@@ -1,5 +1,6 @@
 #include "model/validation/text_forms.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/code_lists.h"
@@ -33,6 +34,57 @@
 
 namespace {
 
+struct TIbanLength {
+  std::string_view country;
+  std::size_t length;  // in all, country code and check digits included
+};
+
+// The IBAN lengths of the SEPA countries as the ISO 13616 registry fixes them, by country code.
+constexpr TIbanLength kIbanLengths[] = {
+    {"AD", 24},
+    {"AL", 28},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"RS", 22},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
+
 std::string Compact(std::string_view text) {
   std::string compact;
   for (char c : text) {
@@ -40,6 +92,16 @@
     compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return compact;
+}
+
+// Whether a compacted IBAN has the length of its country; a country without an entry may
+// have any length an IBAN can have.
+bool HasIbanLength(std::string_view iban) {
+  const std::string_view country = iban.substr(0, 2);
+  for (const TIbanLength& entry : kIbanLengths) {
+    if (entry.country == country) return iban.size() == entry.length;
+  }
+  return iban.size() >= 15 && iban.size() <= 34;
 }
 
 bool IsUpperAlphanumeric(std::string_view text) {
@@ -51,6 +113,8 @@
 
 }  // namespace
 
+// Zeros at the front do not change the remainder, so a number that lost or gained one there
+// still looks right: the callers test the length themselves.
 int Mod97(std::string_view text) {
   int remainder = 0;
   const auto feed = [&remainder](int digit) { remainder = (remainder * 10 + digit) % 97; };
@@ -68,17 +132,19 @@
 
 bool IsValidIbanOfAnyCountry(std::string_view text) {
   const std::string iban = Compact(text);
-  if (iban.size() < 15 || iban.size() > 34 || !IsUpperAlphanumeric(iban)) return false;
+  if (!HasIbanLength(iban) || !IsUpperAlphanumeric(iban)) return false;
   if (!IsCountryCode(std::string_view(iban).substr(0, 2)) || !IsDigits(std::string_view(iban).substr(2, 2), 2)) {
     return false;
   }
-  if (iban.substr(0, 2) == "DE" && iban.size() != 22) return false;
   return Mod97(iban.substr(4) + iban.substr(0, 4)) == 1;
 }
 
 bool IsValidCreditorId(std::string_view text) {
   const std::string id = Compact(text);
   if (id.size() < 9 || id.size() > 35 || !IsUpperAlphanumeric(id)) return false;
+  // The national part of a German identifier often starts with a zero, and the check digits
+  // do not tell when it is missing.
+  if (id.substr(0, 2) == "DE" && id.size() != 18) return false;
   if (!IsCountryCode(std::string_view(id).substr(0, 2)) || !IsDigits(std::string_view(id).substr(2, 2), 2)) return false;
   return Mod97(id.substr(7) + id.substr(0, 4)) == 1;
 }
